When a save reply or an operation reply holds a value of the wrong JSON type inside a nested record, the read fails with an error that names only the innermost key. Several of these records share keys such as "message" and "detailList", so the error does not tell which exception, detail, audit record or error item was bad. The error should also say where the failing record lies, with list positions, for nested records at any level of these replies. The present error text should stay at its start, and whatever is accepted or rejected today should stay so.

The tables here describe replies that nest. A save result has "exceptionInfo", each exception has "detailList", and the save result also has "billAuditInfo" with "bill" inside it. An operation response has "errorDetail", and each of its items has "detailList" and "relationBillList". All of these entries are plain f::field entries with an orElse fallback, so the conversion is chosen by the member's type alone.

For a list, that conversion is Codec<std::vector<T>> in core/Fields.h. It walks the array and hands each item to the item's own fromMap through recordOf. For a single nested record, the Codec does the same with one value. Both let a JsonReadError pass through untouched, and neither adds the key or the item's position. The strict checks build the error text from the key they are given, which is always the innermost one.

That would be tolerable if the keys were distinctive, but they are not. The key "message" stands in the exception table, the save result table and the error detail table, and "detailList" stands in both the exception table and the error detail table. An error about "message" therefore fits several records, and in a list it fits every item. Since one bad value fails the whole reply, the error text is the main clue to what the back end sent, and at present it leaves the reader searching through the reply by hand.

Take a save result whose "exceptionInfo" holds {"message":"A"} followed by {"detailList":[{"batchNo":7}]}. With the present entries the read fails with a text that begins with "batchNo": expected string, and ends with the type it got. Nothing says that the second exception is concerned. With the new entries the same text is followed by (in exceptionInfo[1].detailList[0]), where the positions count from zero as in the JSON array.

A second input shows the case without lists: {"billAuditInfo":{"bill":{"overState":3}}}. Today the error names only "overState". Afterwards it ends with (in billAuditInfo.bill). No position appears there, because neither step is an item of a list.

The path has to be collected while the error travels outwards, because a record's reader does not know who called it. I therefore want an error type that keeps the original reason and the path as separate strings. Each enclosing reader can then put its own step in front of the path. The alternative is to glue text onto what() at every level, but that either yields several brackets in a row or forces the outer level to take the inner text apart again.

The type, NestedReadError, derives from core::JsonReadError. Code that catches JsonReadError keeps working, and so does a test that expects that type to be thrown. It lives in the anonymous namespace, since nothing outside has to know about it. In readNested the handler for NestedReadError must come before the one for JsonReadError. Otherwise the base class handler would take both, and the outer level would wrap the finished text a second time.

The natural home for this might seem to be the Codec templates, since every nested record in the program would then gain a path. That would change error texts for all records at once, though, and it reaches far beyond these replies. Field already has a hook for this purpose: with() takes a reader that receives the value and the key. A null writer there leaves writing to the Codec, and the shared objectList helper already uses that arrangement. The keys written and their form therefore stay as they are.

I do not want to reuse objectList itself. It reads through objectRecords, which rejects a null item unless told otherwise, and it reports an item of the wrong type under the list's key. The Codec in use today passes null to the item's own reader, and that reader decides. My nestedList keeps this by calling f::recordOf on every item, so a null that reads as an empty record today still does. An item that is, say, a text still fails with its reader's own message, now followed by its position.

The checks on the container need some care. nestedList calls strict::asArray with the key, which gives the same "array" error that the Codec gives. For a single record, nestedRecord calls strict::asObject before it enters readNested. A "billAuditInfo" that is a text is then reported under its own key without a path, since a path naming the same key again would add nothing. A JSON null reaches neither function, because Field::read handles null as a missing key and applies the fallback.

The fallbacks have to survive as well. A missing list still reads as an empty one, and a missing nested record as a default constructed one. Two small helpers, listField and recordField, put the fallback and the reader together, so an entry cannot get one without the other. The table entries also become shorter than the present ones, which repeat the element type.

Cost on the normal path is not a concern. The step text is built only in the handlers, so a reply that reads cleanly makes no additional strings. The position comes from the size of the output vector before the item is appended. That equals the index in the array, because no item is ever skipped: it is either read or fails the whole list.

What a caller can notice is the longer what() for failures inside nested records. Errors in the top level fields of a reply keep their exact text, since no nested reader is involved. A test or a log filter that compares the whole text of a nested failure would have to be adapted, and that still has to be checked. One that looks for the key or the start of the text is unaffected. The callers that show failureMessage or displayLines work on results that were read successfully, so they get the same texts as before.

Tests should pin down the two inputs above by the end of the text and by its start, and should catch the error as JsonReadError. A third case should cover "errorDetail" with a bad value in the second item of "relationBillList", which must give errorDetail[0].relationBillList[1]. A wrong type at the top level should be shown to carry no path. Finally, a null item in "exceptionInfo" and a reply without any of the nested keys should read and write as they do now.

@@ -4,18 +4,111 @@
  * The records nest: a save result holds exceptions, which hold their details, and audit
  * information, which holds the switches for the bill; an operation response holds error items. The
  * methods that choose a message work on the members as read and treat an empty message like an
- * absent one.
+ * absent one. A value of the wrong type fails the whole read; when it lies in a nested record, the
+ * error also gives the path to that record.
  */
 #include "model/bill/BillSaveResultDto.h"
 
 #include "model/json/FieldForms.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace model {
 
 using core::Json;
 using namespace fieldforms;
 
 namespace {
+
+// A read that failed inside a nested record. The text starts with the one of the reader that failed
+// and ends with the path to its record, outermost key first:
+//     "batchNo": expected string, got ... (in exceptionInfo[1].detailList[0])
+// Reason and path are kept apart, so that each enclosing record can put its own step in front of
+// the path while the error passes through it. Callers catch it as the JsonReadError it is.
+class NestedReadError : public core::JsonReadError {
+public:
+    NestedReadError(const std::string& reason, const std::string& path)
+        : core::JsonReadError(reason + " (in " + path + ")"), reason_(reason), path_(path)
+    {
+    }
+
+    // The same failure, seen from the record that holds `step`.
+    NestedReadError within(const std::string& step) const
+    {
+        return NestedReadError(reason_, step + "." + path_);
+    }
+
+private:
+    std::string reason_;
+    std::string path_;
+};
+
+// One step of a path: the key, followed by the position (from 0) for an item of a list.
+std::string pathStep(std::string_view key, std::optional<std::size_t> index)
+{
+    std::string step(key);
+    if (index)
+        step += "[" + std::to_string(*index) + "]";
+    return step;
+}
+
+// Reads a record through its own reader and adds its step to the path of a failure. The step is
+// made in the handlers only, so a reply that reads cleanly does not pay for it.
+template <class T>
+T readNested(const Json& v, std::string_view key, std::optional<std::size_t> index)
+{
+    try {
+        return f::recordOf<T>(v);
+    } catch (const NestedReadError& e) {
+        // Has to stand before the handler of its base class, which would take the text with the
+        // path in it for the reason.
+        throw e.within(pathStep(key, index));
+    } catch (const core::JsonReadError& e) {
+        throw NestedReadError(e.what(), pathStep(key, index));
+    }
+}
+
+// A list of records. The items' own reader decides what it accepts, null included; no item is
+// skipped, so the number of records read so far is the position of the next one.
+template <class T>
+std::vector<T> nestedList(const Json& v, std::string_view key)
+{
+    core::strict::asArray(v, key);
+    std::vector<T> out;
+    out.reserve(v.size());
+    for (const Json& item : v)
+        out.push_back(readNested<T>(item, key, out.size()));
+    return out;
+}
+
+// A single record. A value that is no object is reported under its key alone, since a path would
+// only name the same key again.
+template <class T>
+T nestedRecord(const Json& v, std::string_view key)
+{
+    core::strict::asObject(v, key);
+    return readNested<T>(v, key, std::nullopt);
+}
+
+// The table entry of a list of records: a missing list reads as an empty one. Writing is left to
+// the member's type.
+template <class R, class T>
+auto listField(std::string_view key, std::optional<std::vector<T>> R::*member)
+{
+    return f::field(key, member).orElse(std::vector<T>()).with(nestedList<T>, nullptr);
+}
+
+// The table entry of a single record: a missing one reads as a default constructed one. Writing is
+// left to the member's type.
+template <class R, class T>
+auto recordField(std::string_view key, std::optional<T> R::*member)
+{
+    return f::field(key, member).orElse(T()).with(nestedRecord<T>, nullptr);
+}
 
 const auto& exceptionDetailFields()
 {
@@ -47,7 +140,7 @@
     // Without the key the list is present but empty; displayLines still tests it, since the member
     // can also hold no list.
     static const auto table = f::table(
-        f::field("detailList", &E::detailList).orElse(std::vector<BillSaveExceptionDetailDTO>()),
+        listField("detailList", &E::detailList),
         f::field("message", &E::message));
     return table;
 }
@@ -70,7 +163,7 @@
     // An object without "bill" still gives one, with every switch empty.
     static const auto table = f::table(
         f::field("auditWaitForMe", &A::auditWaitForMe), f::field("auditCompletedForMe", &A::auditCompletedForMe),
-        f::field("flowId", &A::flowId), f::field("bill", &A::bill).orElse(AuditEnableResponse()));
+        f::field("flowId", &A::flowId), recordField("bill", &A::bill));
     return table;
 }
 
@@ -97,9 +190,9 @@
     static const auto table = f::table(
         f::field("vchcode", &R::vchcode), f::field("billNumber", &R::billNumber), f::field("vchtype", &R::vchtype),
         f::custom<R>("resultType", readResultType, writeResultType),
-        f::field("exceptionInfo", &R::exceptionInfo).orElse(std::vector<BillSaveExceptionDto>()),
+        listField("exceptionInfo", &R::exceptionInfo),
         f::field("checkIndex", &R::checkIndex).orElse(nullptr), f::field("message", &R::message).orElse(QString()),
-        f::field("billAuditInfo", &R::billAuditInfo).orElse(BillAuditInfoDTO()),
+        recordField("billAuditInfo", &R::billAuditInfo),
         f::field("intPostState", &R::intPostState), f::field("postState", &R::postState).orElse(nullptr),
         f::field("invoiceSign", &R::invoiceSign), f::field("saleScore", &R::saleScore),
         f::field("billDate", &R::billDate).orElse(QString()));
@@ -111,9 +204,9 @@
     using E = ErrorDetailBean;
     static const auto table = f::table(
         f::field("bizErrorCode", &E::bizErrorCode),
-        f::field("detailList", &E::detailList).orElse(std::vector<operation::DetailListBean>()),
+        listField("detailList", &E::detailList),
         f::field("message", &E::message),
-        f::field("relationBillList", &E::relationBillList).orElse(std::vector<RelationBillListBean>()));
+        listField("relationBillList", &E::relationBillList));
     return table;
 }
 
@@ -122,7 +215,7 @@
     using O = OperationBillResponse;
     // The key here is partialDataFields, while the bill head has partialDateFields; the two are
     // not interchangeable.
-    static const auto table = f::table(f::field("errorDetail", &O::errorDetail).orElse(std::vector<ErrorDetailBean>()),
+    static const auto table = f::table(listField("errorDetail", &O::errorDetail),
                                        f::field("partialDataFields", &O::partialDataFields),
                                        f::field("result", &O::result), f::field("success", &O::success));
     return table;
